The checks for statistics over no values are thin. A standard deviation is tried only with a count of 0, so nothing pins that a negative count also stops the program, and a failure does not say what came back. The percentile read through an accessor has no check of its own for a count of 0 or below. Please cover both, with failures that name the offending input and result.

NoValuesIsAProgramError makes one call, SDev(0, 0, 0), and expects a ProgramAborted whose text contains "expression Count > 0". The condition rules out negative counts as well as 0, but no call here uses one. If the check were weakened to reject only 0, this test would still pass. Its failure text is also fixed: it says that SDev(0, ...) did not stop the program, but not which value SDev returned.

A negative count matters because the mistake could go unnoticed. Take a count of -8 with sum 40 and sum of squares 232. Under the usual sample variance formula, that is (232 + 200) / -9 = -48, and the header says that SDev gives 0 when rounding makes the variance negative. Without the check, the caller would therefore probably get a plausible 0 instead of an abort. Today this input is not tried at all. With the new cases, -8 fails Count > 0, ProgramAborted is thrown, and its text is compared as it is for 0. If SDev returned instead, the failure would name the count and the returned value.

I turn the single call into a small table of named cases and keep the existing call with zero sums as its first row. A second row has count 0 with non-zero sums, because the sums should not influence the check. The other two rows have counts of -1 and -8. I create the MessageRecorder inside the loop, so that each case starts with a fresh sink and abort hook, as a separate test would. One recorder for the whole loop would probably work too, but then one case could depend on what the previous one left behind.

The percentile side treats the same situation differently: no values give NaN, not an abort. The present line checks this for Percentile(nullptr, 0, 0.5). PercentileOf is a public template in the header, with its own count <= 0 guard and an accessor supplied by the caller. For count 0 and p 0.5, that guard returns NaN before at is used. Without it, idx would be -0.5, k would be -1, and the code would fall through to at(0), reading a value that does not exist. The new test therefore passes an accessor that records a failure whenever it is called, and it also checks that the result is NaN. It does so for counts 0, -1 and -4, each at p 0, 0.5 and 1, and a wrong result is reported with its count and p.

I considered adding negative counts for Percentile and PercentRank too. Their header comments promise NaN for no values but do not mention a negative count, so such a check would claim more than the interface states. For PercentileOf the guard stands in the header itself, and for SDev the header requires a count above 0. The existing Percentile check with a null pointer stays, since it covers the array entry point rather than the accessor.

@@ -191,14 +191,30 @@
 
 TEST(SDev, NoValuesIsAProgramError)
 {
-    // The recorder turns the failed Count > 0 check into a ProgramAborted exception, so the test
-    // can go on and read its text.
-    MessageRecorder recorder;
-    try {
-        SDev(0, 0, 0);
-        ADD_FAILURE() << "SDev(0, ...) did not stop the program";
-    } catch (const ProgramAborted &abort) {
-        EXPECT_NE(abort.text.find("expression Count > 0"), std::string::npos) << abort.text;
+    // A negative count must stop the program just as 0 does, whatever the sums are.
+    const struct {
+        const char *name;
+        int count;
+        double sum;
+        double sumOfSquares;
+    } cases[] = {
+        {"no values, zero sums", 0, 0, 0},
+        {"no values, sums left over", 0, 40, 232},
+        {"count just below 0", -1, 42, 42 * 42},
+        {"count far below 0", -8, 40, 232},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder turns the failed Count > 0 check into a ProgramAborted exception, so the
+        // test can go on and read its text.
+        MessageRecorder recorder;
+        try {
+            const double result = SDev(c.count, c.sum, c.sumOfSquares);
+            ADD_FAILURE() << "SDev(" << c.count << ", ...) returned " << result
+                          << " and did not stop the program";
+        } catch (const ProgramAborted &abort) {
+            EXPECT_NE(abort.text.find("expression Count > 0"), std::string::npos) << abort.text;
+        }
     }
 }
 
@@ -293,6 +309,21 @@
         EXPECT_DOUBLE_EQ(Percentile(c.values.data(), static_cast<int>(c.values.size()), c.p), c.expected);
     }
     EXPECT_TRUE(std::isnan(Percentile(nullptr, 0, 0.5)));
+}
+
+TEST(PercentileOf, NoValuesGiveNaNWithoutReadingAny)
+{
+    // There is no value at any index, so a call of the accessor is itself a failure.
+    const auto at = [](int i) {
+        ADD_FAILURE() << "value " << i << " was read although there is none";
+        return 0.0;
+    };
+    for (int count : {0, -1, -4}) {
+        for (double p : {0.0, 0.5, 1.0}) {
+            const double result = PercentileOf(count, p, at);
+            EXPECT_TRUE(std::isnan(result)) << "count " << count << ", p " << p << " gave " << result;
+        }
+    }
 }
 
 // A run of equal values maps to the middle of its positions: the two 20s span 0.375 and 0.625, so
